The bitmap tests exercise GIF decoding directly, but the other image decoders are reached mostly through a whole movie file. Several promises that the decoder interface makes are therefore not pinned down. These include the size each decoder submits to its budget, a refused or failed image leaving no dimensions behind, an alpha plane that ends early, cut PNG files, format detection for JPEG, PNG and unknown data, bounded inflation, and joining a JPEG stream without tables. Please cover these cases directly, so that a regression points at the decoder at fault rather than at a movie load.

The two GIF tests already show a useful style: they call decodeGif on bytes with a budget function and inspect the Bitmap, with no movie around it. The other functions in image_decoder.h deserve the same treatment, because the header makes specific promises for them. Most of those promises are exercised only incidentally today, through tags that the movie parser hands on. When such a test fails, the tag writer, the parser and the decoder are all suspects.

The failure check in the GIF table is also weaker than the documented rule. For each bad file it compares the error code and checks that pixels is empty. The Bitmap comment says that a failed bitmap also keeps width and height at 0. A decodeGif that stored 4 by 4 on the refused file and then gave up would pass the present loop.

That matters because Bitmap::pixel compares its coordinates with width and height, not with the length of pixels. With both sides at 0, any lookup on a failed bitmap returns 0. I therefore want one helper, expectFailed, that checks the error, both dimensions and the empty pixel vector together. The GIF table can use it, and so can the new failure cases.

The budgets need a similar small consolidation. Both GIF tests declare their own lambda called always, and the second one adds never. Two new tests need the accepting answer as well, so I put both answers in two plain functions, anySize and noSize. A function name converts to swf::ImageBudget, which is a std::function. The conditional in the GIF table also becomes simpler, since both branches have the same function pointer type once they decay.

The most valuable new case is the budget contract. The header says each decoder asks before allocating pixels, and that a refusal yields ImageTooLarge. I run JPEG, PNG, GIF and lossless data through one table with a budget that records what it was asked. The image is 7 by 5, so swapped sides would be noticed, which a square picture would hide. I do not count the calls, because the header does not promise a single one.

Each format in that table runs twice. When the budget refuses, the recorded size must still be 7 and 5, and the bitmap must satisfy expectFailed with ImageTooLarge. When the budget accepts, the same bytes must decode to a 7 by 5 bitmap with 35 pixels. The second run is needed because it shows that the refusal came from the budget and not from a bad fixture.

For decodeLossless I want to see the withAlpha argument on its own. The same compressed payload, 128, 64, 32, 16 followed by 0, 9, 9, 9, goes through format 5 twice. Without alpha the first byte of each pixel is padding, so the results are argb(255, 64, 32, 16) and argb(255, 9, 9, 9). With alpha the first pixel is argb(128, 64, 32, 16). The second has alpha 0, its channels are clamped to that alpha, and it becomes 0.

I stay with format 5 here on purpose. The direct call takes a colorTableSize, while the movie writer takes a size minus one, and a colour-mapped fixture would bring that difference into a test about something else. Format 5 has no table, so 0 is the natural value to pass.

The alpha plane has a documented edge case: a plane that ends early leaves the remaining pixels opaque. I build a 2 by 2 bitmap of argb(255, 200, 100, 0) by hand and apply a compressed plane of two bytes, 0 and 128. The first pixel must become 0, the second must be close to 128, 100, 50, 0, and the lower row must not change. Building the bitmap by hand keeps JPEG loss out of the picture. I still compare the half-transparent pixel within 3, because the header does not fix how this function rounds.

For PNG I first decode a complete 3 by 2 green file, so the fixture is known to be good. Then I cut it to 8, 20 and 40 bytes. The signature is 8 bytes and the IHDR chunk is 25, so the cuts fall after the signature, inside IHDR, and inside the header of the next chunk. None of them can contain picture data, so ImageDecodeFailed is the only sensible outcome. I do not cut a JPEG inside its scan, because JPEG libraries often fill in a truncated scan and the header promises nothing about it.

sniffImageFormat is currently checked by the GIF test for GIF only. JPEG and PNG bytes from the encoders should give their own formats, while bytes starting with BM and an empty buffer should both give Unknown. The empty buffer is worth including because it is the smallest input any signature check has to survive. All of this works on plain vectors, since they convert to the span parameter.

inflateBounded makes three distinguishable promises. With 1000 bytes of data and a limit of 1000, it should return everything. With a limit of 100, it should return true and exactly the first 100 bytes. When the compressed stream is cut in half, it should still return true, but with fewer bytes, and those must be a prefix of the data. A buffer of 1, 2, 3, 4 has no valid zlib header, so it must return false.

The existing join test covers tables plus image data. The header also says that the tables may be empty, and in that case a stream that already begins with FF D8 and ends with FF D9 should come back unchanged. That fits in the same test as a second expectation, because it concerns the same markers.

I considered adding more movies with odd tags instead, but that would keep the parser in the path and could not show what the budget is asked. The existing movie tests remain useful for the wiring, so I leave them alone. All existing GIF cases keep their bytes and expected codes, and the failure check only becomes stricter. The expectations come from the decoder and bitmap headers, and the dimension check on failures is the one to look at first if a decoder turns out to disagree with them.

@@ -25,6 +25,18 @@
     static const swf::Bitmap NoBitmap;
     EXPECT_NE(b, nullptr);
     return b ? *b : NoBitmap;
+}
+
+// Budgets for decoders that are called directly, without a movie's ParseOptions behind them.
+bool anySize(uint64_t, uint64_t) { return true; }
+bool noSize(uint64_t, uint64_t) { return false; }
+
+// A failed decode leaves its error code alone: no size and no pixels.
+void expectFailed(const swf::Bitmap& b, swf::ErrorCode error, const std::string& what) {
+    EXPECT_EQ(b.error, error) << what;
+    EXPECT_EQ(b.width, 0u) << what;
+    EXPECT_EQ(b.height, 0u) << what;
+    EXPECT_TRUE(b.pixels.empty()) << what;
 }
 
 TEST(Lossless, Format3ColourMappedWithRowPadding) {
@@ -128,6 +140,21 @@
     EXPECT_TRUE(hasProblem(*movie, swf::ErrorCode::ImageDecodeFailed));
 }
 
+TEST(Lossless, DecoderReadsAlphaOnlyWhenAsked) {
+    // The same two pixels, first with a padding byte in front and then with alpha there.
+    const auto zlib = deflateBytes({128, 64, 32, 16, 0, 9, 9, 9});
+    swf::Bitmap opaque;
+    swf::decodeLossless(5, 2, 1, 0, zlib, false, anySize, opaque);
+    ASSERT_TRUE(opaque.ok());
+    EXPECT_EQ(opaque.pixel(0, 0), argb(255, 64, 32, 16));
+    EXPECT_EQ(opaque.pixel(1, 0), argb(255, 9, 9, 9));
+    swf::Bitmap alpha;
+    swf::decodeLossless(5, 2, 1, 0, zlib, true, anySize, alpha);
+    ASSERT_TRUE(alpha.ok());
+    EXPECT_EQ(alpha.pixel(0, 0), argb(128, 64, 32, 16));
+    EXPECT_EQ(alpha.pixel(1, 0), 0u) << "colours are clamped to alpha 0";
+}
+
 // Compares each 8-bit channel of a packed ARGB pixel within a tolerance, for lossy JPEG output.
 void expectNear(uint32_t pixel, int a, int r, int g, int b, int tolerance) {
     EXPECT_NEAR(int(pixel >> 24), a, tolerance);
@@ -211,6 +238,20 @@
     EXPECT_EQ(bitmapOf(*movie, four).deblocking, 0x0180);
 }
 
+TEST(Jpeg, AlphaPlaneThatEndsEarlyLeavesTheRestOpaque) {
+    const uint32_t colour = argb(255, 200, 100, 0);
+    swf::Bitmap b;
+    b.width = 2;
+    b.height = 2;
+    b.pixels.assign(4, colour);
+    // Two alpha bytes for four pixels: only the first row is covered.
+    swf::applyAlphaPlane(deflateBytes({0, 128}), b);
+    EXPECT_EQ(b.pixel(0, 0), 0u);
+    expectNear(b.pixel(1, 0), 128, 100, 50, 0, 3);
+    EXPECT_EQ(b.pixel(0, 1), colour);
+    EXPECT_EQ(b.pixel(1, 1), colour);
+}
+
 TEST(Png, PngInJpeg2AndJpeg3) {
     MovieWriter m;
     Image img = Image::filled(3, 2, 0, 255, 0, 255);
@@ -230,6 +271,30 @@
         EXPECT_EQ(b.pixel(2, 1), 0u);
         EXPECT_EQ(b.pixel(0, 1), argb(128, 100, 50, 0)) << "straight PNG colour gets premultiplied";
     }
+}
+
+TEST(Png, CutFilesAreDefinedFailures) {
+    const auto good = encodePng(Image::filled(3, 2, 0, 255, 0));
+    swf::Bitmap whole;
+    swf::decodePng(good, anySize, whole);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.pixel(2, 1), argb(255, 0, 255, 0));
+    // Signature and IHDR take 33 bytes: the cuts fall after the signature, inside IHDR and inside
+    // the header of the next chunk, all before any picture data.
+    for (std::ptrdiff_t size : {8, 20, 40}) {
+        ASSERT_LT(size, std::ptrdiff_t(good.size()));
+        swf::Bitmap b;
+        swf::decodePng(std::vector<uint8_t>(good.begin(), good.begin() + size), anySize, b);
+        expectFailed(b, swf::ErrorCode::ImageDecodeFailed, std::to_string(size) + " bytes");
+    }
+}
+
+TEST(Images, SniffTellsFormatsApart) {
+    EXPECT_EQ(swf::sniffImageFormat(encodeJpeg(quarters())), swf::ImageFormat::Jpeg);
+    EXPECT_EQ(swf::sniffImageFormat(encodePng(quarters())), swf::ImageFormat::Png);
+    const std::vector<uint8_t> other = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(swf::sniffImageFormat(other), swf::ImageFormat::Unknown);
+    EXPECT_EQ(swf::sniffImageFormat(std::vector<uint8_t>()), swf::ImageFormat::Unknown);
 }
 
 TEST(Images, GifAndGarbageAreDefinedFailures) {
@@ -275,7 +340,6 @@
     }
     const uint32_t colours[] = {argb(255, 255, 0, 0), argb(255, 0, 255, 0), 0};
     // decodeGif is called directly with a budget that accepts any size, not through a movie.
-    const auto always = [](uint64_t, uint64_t) { return true; };
     // Interlaced GIFs store rows out of order. With nine rows, every interlace pass holds rows (0
     // and 8, then 4, then 2 and 6, then the odd rows), and the same expected colours in both runs
     // show they are put back in place.
@@ -284,7 +348,7 @@
         const auto bytes = encodeGif(picture);
         EXPECT_EQ(swf::sniffImageFormat(bytes), swf::ImageFormat::Gif);
         swf::Bitmap b;
-        swf::decodeGif(bytes, always, b);
+        swf::decodeGif(bytes, anySize, b);
         ASSERT_TRUE(b.ok()) << interlaced;
         EXPECT_EQ(b.width, 3u);
         EXPECT_EQ(b.height, 9u);
@@ -298,8 +362,6 @@
 TEST(Gif, BadFilesAreDefinedFailures) {
     GifPicture picture{4, 4, {{1, 2, 3}, {4, 5, 6}}, std::vector<uint8_t>(16, 1)};
     const auto good = encodeGif(picture);
-    const auto always = [](uint64_t, uint64_t) { return true; };
-    const auto never = [](uint64_t, uint64_t) { return false; };
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -316,10 +378,9 @@
     for (const auto& c : cases) {
         swf::Bitmap b;
         // The refusing budget makes the otherwise good file fail with ImageTooLarge; the other
-        // cases pass the budget and fail on their bytes. Every failure leaves pixels empty.
-        swf::decodeGif(c.bytes, c.allowed ? swf::ImageBudget(always) : swf::ImageBudget(never), b);
-        EXPECT_EQ(b.error, c.error) << c.name;
-        EXPECT_TRUE(b.pixels.empty()) << c.name;
+        // cases pass the budget and fail on their bytes. Every failure leaves no size and no pixels.
+        swf::decodeGif(c.bytes, c.allowed ? anySize : noSize, b);
+        expectFailed(b, c.error, c.name);
     }
 }
 
@@ -331,6 +392,74 @@
     std::vector<uint8_t> expected = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x07,
                                      0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0xD9};
     EXPECT_EQ(swf::joinJpegStreams(tables, data), expected);
+    // Without tables a complete stream stays as it is.
+    const std::vector<uint8_t> whole = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0xD9};
+    EXPECT_EQ(swf::joinJpegStreams({}, whole), whole);
+}
+
+TEST(Images, DecodersAskTheBudgetForTheirSize) {
+    // Seven by five, so that swapped sides would show.
+    const Image img = Image::filled(7, 5, 10, 20, 30);
+    const GifPicture picture{7, 5, {{10, 20, 30}, {0, 0, 0}}, std::vector<uint8_t>(35, 0)};
+    const auto jpeg = encodeJpeg(img);
+    const auto png = encodePng(img);
+    const auto gif = encodeGif(picture);
+    const auto zlib = deflateBytes(std::vector<uint8_t>(7 * 5 * 4, 50));
+    using Budget = swf::ImageBudget;
+    const struct {
+        const char* name;
+        std::function<void(const Budget&, swf::Bitmap&)> decode;
+    } cases[] = {
+        {"jpeg", [&](const Budget& budget, swf::Bitmap& out) { swf::decodeJpeg(jpeg, budget, out); }},
+        {"png", [&](const Budget& budget, swf::Bitmap& out) { swf::decodePng(png, budget, out); }},
+        {"gif", [&](const Budget& budget, swf::Bitmap& out) { swf::decodeGif(gif, budget, out); }},
+        {"lossless",
+         [&](const Budget& budget, swf::Bitmap& out) { swf::decodeLossless(5, 7, 5, 0, zlib, false, budget, out); }},
+    };
+    for (const auto& c : cases) {
+        for (bool allowed : {false, true}) {
+            uint64_t width = 0;
+            uint64_t height = 0;
+            const auto budget = [&](uint64_t w, uint64_t h) {
+                width = w;
+                height = h;
+                return allowed;
+            };
+            swf::Bitmap b;
+            c.decode(budget, b);
+            EXPECT_EQ(width, 7u) << c.name;
+            EXPECT_EQ(height, 5u) << c.name;
+            if (!allowed) {
+                expectFailed(b, swf::ErrorCode::ImageTooLarge, c.name);
+                continue;
+            }
+            ASSERT_TRUE(b.ok()) << c.name;
+            EXPECT_EQ(b.width, 7u) << c.name;
+            EXPECT_EQ(b.height, 5u) << c.name;
+            EXPECT_EQ(b.pixels.size(), 35u) << c.name;
+        }
+    }
+}
+
+TEST(Images, InflateBoundedStopsAtItsLimit) {
+    std::vector<uint8_t> data(1000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 7);
+    const auto zlib = deflateBytes(data);
+    std::vector<uint8_t> all, first, partial, none;
+    ASSERT_TRUE(swf::inflateBounded(zlib, data.size(), all));
+    EXPECT_EQ(all, data);
+    ASSERT_TRUE(swf::inflateBounded(zlib, 100, first));
+    EXPECT_EQ(first, std::vector<uint8_t>(data.begin(), data.begin() + 100));
+    // A stream that ends early is no error: it gives what came before the cut.
+    auto cut = zlib;
+    cut.resize(cut.size() / 2);
+    ASSERT_TRUE(swf::inflateBounded(cut, data.size(), partial));
+    ASSERT_LT(partial.size(), data.size());
+    data.resize(partial.size());
+    EXPECT_EQ(partial, data);
+    // These bytes do not start with a zlib header.
+    EXPECT_FALSE(swf::inflateBounded(std::vector<uint8_t>{1, 2, 3, 4}, 100, none));
 }
 
 }  // namespace
